The low-time warning reaches a caller once per call. If the sysop then adds minutes with the time keys, the call runs down past the warning mark a second time in silence and ends with no notice, although the caller was told long ago that little time was left. Once the time left is again well clear of the mark, the next fall below it should warn the caller as the first one did. Small shifts around the mark must not repeat the warning, and a waiting door must not miss it.

The warning in clockCheck is guarded by s.lowTimeWarned. The first time secondsLeft is below lowTimeWarningSeconds, the flag is set, the bell sounds and the text is printed. These lines set the flag but do not clear it again. That is right as long as the time left only falls, but the sysop's time keys move the call clock, so the time left can also rise. After such a rise the flag describes a situation that no longer holds.

Take a mark of 120 seconds and a caller warned earlier who is now at 100. The sysop adds time and secondsLeft becomes 400. Under the present lines the flag stays true, so the check at 119 seconds prints nothing, and the next thing the caller sees is the time limit, once secondsLeft is below -1. With the new lines the first check after the rise, say at 399, finds that 399 - 30 is at least 120 and clears the flag. The check at 119 then warns again.

I could clear the flag where the time keys are handled, but that is in the sysop key code, and it would tie the rule to one way of gaining time. Judging by the time left keeps the rule in one place, next to the warning itself. It also means that a program which lowers lowTimeWarningSeconds during a call gets a fresh warning at the lower mark, provided the time left is clear of it. I think that is the sensible reading of a changed mark.

Clearing the flag as soon as secondsLeft is back at the mark would be too eager. The built-in chat is not charged, so it moves the start of the call when it ends, and the figure afterwards may probably differ by a second or so from the one before. A caller warned at 119 who comes back from a chat at 121 would be warned again two seconds later. I therefore require a margin of 30 seconds above the mark. With a mark of 120, a time left of 149 keeps the flag and 150 clears it. The price is that a very small gift of time brings no second warning, which is acceptable because the first one is still nearly true.

The other half of the work is secondsUntilClockChanges, which tells a wait how long it can go before the clock matters. For a caller already warned it ignores the mark, so at 400 seconds left it answers 400 % 60 + 1, which is 41. If the sysop adds time after the last clock check, a wait could sleep that long with the flag still set. With a time left only just past the margin, the check after the sleep could then find it already too low to clear the flag, and the second warning would be lost. So when the flag is out of date the function answers 1, and the next check clears it. After that the existing line for a caller not yet warned takes over, and at 399 seconds the answer is 40.

Both places need the same condition, so I put it in one helper, warningOutdated. I also move the warning out of clockCheck into lowTimeCheck, which clears an outdated flag first and then decides whether to warn. The order inside clockCheck stays: a stopped clock returns before any of this, and the time limit is tested before the warning.

Calls that gain no time and keep their mark behave as they do now, because secondsLeft does not rise by itself and the margin is not reached after a warning. A mark of 0 still means no warning, and in that case the helper is false, so the wait is not shortened either.

A test should warn a caller, raise the time left well past the mark, run it down and expect the warning text a second time. It should also pin the margin at 149 and 150 seconds for a mark of 120, check that a stopped clock neither clears the flag nor warns, and check that secondsUntilClockChanges gives 1 right after the rise.

@@ -37,6 +37,31 @@
   return static_cast<int>(std::nearbyint(left));
 }
 
+// How far above the low-time mark the time left must be before a warning
+// already given may come again. The end of a chat can leave the time left a
+// second or so off; without the margin a caller just below the mark could be
+// warned twice for the same minutes.
+constexpr int kRewarnMarginSeconds = 30;
+
+// True when the caller was warned and the time left is well clear of the mark
+// again (the sysop's time keys add to it): that warning no longer holds.
+bool warningOutdated(int secondsLeft) {
+  const int warnBelow = settings().lowTimeWarningSeconds;
+  return state().lowTimeWarned && warnBelow > 0 &&
+         secondsLeft - kRewarnMarginSeconds >= warnBelow;
+}
+
+// Warns once for each fall below the mark.
+void lowTimeCheck(int secondsLeft) {
+  detail::DoorState& s = state();
+  if (warningOutdated(secondsLeft)) s.lowTimeWarned = false;
+  const int warnBelow = settings().lowTimeWarningSeconds;
+  if (warnBelow <= 0 || secondsLeft >= warnBelow || s.lowTimeWarned) return;
+  s.lowTimeWarned = true;
+  doorBeep();
+  detail::printUnchecked(std::string(detail::kCrLf) + texts().lowTimeWarning + detail::kCrLf);
+}
+
 void clockCheck() {
   detail::DoorState& s = state();
   if (!s.initialized || s.ended) return;
@@ -47,12 +72,7 @@
   // the call or warn either.
   if (!settings().clockRunning) return;
   if (secondsLeft < -1) timeLimitReached();
-  const int warnBelow = settings().lowTimeWarningSeconds;
-  if (warnBelow > secondsLeft && warnBelow > 0 && !s.lowTimeWarned) {
-    s.lowTimeWarned = true;
-    doorBeep();
-    detail::printUnchecked(std::string(detail::kCrLf) + texts().lowTimeWarning + detail::kCrLf);
-  }
+  lowTimeCheck(secondsLeft);
 }
 
 void carrierLoss() {
@@ -69,7 +89,8 @@
 
 // The minutes shown change when the seconds left pass a whole minute; the
 // time limit falls at -2 seconds left, the low-time warning just below its
-// mark.
+// mark. A warning outdated by added time asks for a check at once: a long
+// wait could otherwise run the added time down before any check saw it.
 int secondsUntilClockChanges() {
   const DoorState& s = state();
   if (!s.initialized || s.ended) return 1;
@@ -78,6 +99,7 @@
   if (settings().clockRunning) {
     due = std::min(due, left + 2);
     const int warnBelow = settings().lowTimeWarningSeconds;
+    if (warningOutdated(left)) due = 1;
     if (warnBelow > 0 && !s.lowTimeWarned && left >= warnBelow)
       due = std::min(due, left - warnBelow + 1);
   }
